An observer that has been invalidated can never be called again, yet it stays in the modes it was added to, and each mode keeps its reference. The same happens to an observer that does not repeat, once it has had its single call. Its context's release callback therefore waits for an explicit removal or for the loop's end, so a long-lived thread that adds many one-shot observers piles up dead ones. Invalidating an observer, directly or through its one call, should take it out of every loop holding it and give those references back.

CFRunLoopObserverInvalidate takes the lock and clears valid, and its comment says outright that the observer stays in its modes, still retained. notifyObservers does the same to an observer whose repeats is false: it clears valid just before unlocking for the callouts. In both cases the entry in the mode's list is useless from then on, but the reference taken by CFRetain in CFRunLoopAddObserver lives on until somebody removes the observer or the loop is destroyed.

Take a one-shot observer that is created with one reference, added to the default mode and then released by its creator, which leaves only the mode's reference. During its call the count is 2, because notifyObservers retains it as well, and afterwards it falls back to 1. The release callback of its context does not run, although the observer is finished. With the new code the mode's reference is also given back after the callout, the count reaches 0, and the release callback runs at that point on the loop's thread.

One alternative is to let notifyObservers discard invalid entries whenever it walks a mode. That needs no extra bookkeeping, but an observer invalidated while its loop is idle, or sitting in a mode that is seldom run, would still be held for an indefinite time. CoreFoundation.h already promises that invalidating a source takes it out of every loop, and observers deserve the same immediate effect. For that, an observer has to know its loops, so I give it a list of them, not retained.

I let that list hold one entry per mode rather than one per loop. Each entry then corresponds to exactly one reference held by a mode, so adding pushes one entry and removing erases one, with no search through the loop's other modes. The loop's destructor has to follow the same rule: for each observer in each mode it erases one entry for itself. Without that, an observer that outlives its loop would keep a dangling pointer, and a later invalidation would follow it.

The shared work goes into a helper, detachObserver, called with the lock held. It clears valid, erases the observer from every mode of the listed loops, and collects one reference per erased entry. With an observer in two modes of one loop, the list has the loop twice; the first visit empties both modes and the second finds nothing. If the creator still holds its reference, the count is 3 before the invalidation. Today it stays 3, whereas afterwards it is 1.

The collected references must be released without the lock, because the last one runs the caller's release callback, which may call back into the run loop functions. CFRunLoopObserverInvalidate therefore gets an inner scope for the lock and releases after it. In notifyObservers the release comes after the callouts. The observer is still retained for its own call, and detaching before the unlock still prevents a nested run from calling a one-shot observer again. An observer already picked for the current round is called even if an earlier callout invalidates it, as happens now.

Existing callers keep working when they remove an observer after it has been invalidated. CFRunLoopRemoveObserver looks it up by pointer first and returns when it is not in the mode, before it touches the observer itself, so this is harmless even if the object is already gone. What a caller can notice is the timing: the release callback may now run inside CFRunLoopObserverInvalidate, or right after a one-shot observer's call. Code that keeps using the pointer otherwise, for instance to invalidate a second time, needs a reference of its own.

Tests should pin down that the release callback of a one-shot observer has run once the run returns, provided the creator gave up its reference. They should also invalidate an observer that is in two modes and check that only the creator's reference remains. A third case should let a thread's loop end while an observer added to it is still retained elsewhere, then invalidate that observer safely. Finally, a release callback that itself calls a run loop function would show that no lock is held at that moment.

@@ -35,6 +35,9 @@
     CFIndex order = 0;
     CFRunLoopObserverCallBack callout = nullptr;
     CFRunLoopObserverContext context{};
+    // The loops it is in, not retained: one entry for each mode holding it, so a loop can be listed
+    // more than once.
+    std::vector<CFRunLoopRef> loops;
     bool valid = true;
 };
 
@@ -121,6 +124,17 @@
     ~ThreadLoop() { CFRelease(loop); }
     CFRunLoopRef loop = nullptr;
 };
+
+// Switches the observer off and takes it out of every mode of every loop holding it. Call with the
+// lock held; held gets one reference per removal, to be released after unlocking.
+void detachObserver(CFRunLoopObserverRef observer, std::vector<CFTypeRef>& held) {
+    observer->valid = false;
+    // A loop listed twice has nothing left to remove the second time.
+    for (CFRunLoopRef rl : observer->loops)
+        for (auto& [name, mode] : rl->modes)
+            if (erase(mode.observers, observer)) held.push_back(observer);
+    observer->loops.clear();
+}
 
 // Calls the mode's observers of the activity (the lock is released meanwhile).
 void notifyObservers(CFRunLoopRef rl, const std::string& mode, CFRunLoopActivity activity,
@@ -133,15 +147,17 @@
     if (due.empty()) return;
     // Stable, so observers of equal order keep the sequence in which they were added.
     std::stable_sort(due.begin(), due.end(), [](auto a, auto b) { return a->order < b->order; });
+    std::vector<CFTypeRef> held;
     for (CFRunLoopObserverRef o : due) {
         // The extra reference keeps the observer alive if a callback removes it. One-shot
-        // observers are switched off before unlocking, so a nested run inside a callback doesn't
-        // call them again.
+        // observers are switched off and leave their modes before unlocking, so a nested run
+        // inside a callback doesn't call them again.
         CFRetain(o);
-        if (!o->repeats) o->valid = false;
+        if (!o->repeats) detachObserver(o, held);
     }
     lock.unlock();
     for (CFRunLoopObserverRef o : due) o->callout(o, activity, o->context.info);
+    releaseAll(held);
     releaseAll(due);
     lock.lock();
 }
@@ -252,7 +268,11 @@
                 erase(s->loops, this);
                 held.push_back(s);
             }
-            held.insert(held.end(), mode.observers.begin(), mode.observers.end());
+            // Observers point back too, with one entry for each mode.
+            for (CFRunLoopObserverRef o : mode.observers) {
+                erase(o->loops, this);
+                held.push_back(o);
+            }
         }
         modes.clear();
     }
@@ -348,6 +368,7 @@
         return;
     CFRetain(observer);
     observers.push_back(observer);
+    observer->loops.push_back(rl);
 }
 
 void CFRunLoopRemoveObserver(CFRunLoopRef rl, CFRunLoopObserverRef observer, CFStringRef mode) {
@@ -355,6 +376,8 @@
     {
         Lock lock(runLoopLock());
         if (!erase(rl->modes[modeName(mode)].observers, observer)) return;
+        // Takes out this mode's entry only; other modes of the loop keep theirs.
+        erase(observer->loops, rl);
     }
     CFRelease(observer);
 }
@@ -426,10 +449,13 @@
 
 void CFRunLoopObserverInvalidate(CFRunLoopObserverRef observer) {
     if (!observer) return;
-    Lock lock(runLoopLock());
-    // The observer stays in its modes, still retained, but notifyObservers passes over it from now
-    // on.
-    observer->valid = false;
+    std::vector<CFTypeRef> held;
+    {
+        Lock lock(runLoopLock());
+        detachObserver(observer, held);
+    }
+    // Outside the lock, since the last of these references runs the release callback.
+    releaseAll(held);
 }
 
 }  // extern "C"
